The safe-write tests spell out the same steps more than once. The settings test and the buddies test each go through the full routine of saving, reading back, killing the writer and cleaning up. The buddies test fills its list twice by hand, and the overlong-script test repeats one check for three text pieces. The script test also restores the echo record and the console base folder only if it reaches its last lines, so a failed assertion leaves both changed for later tests. Please remove the repetition and make the restoring reliable, without weakening any check.

The settings test and the buddies test share one routine. Each has old content in the file, writes the new content and asserts a result of 0, and reads the file back. It then hands both strings to expect_whole_after_kills with a writer, and finally calls remove_stale_temporaries on the same path. Only the path and the writer really differ, yet the path is spelled out again and again in both tests, so a reader has to compare two blocks to learn that they do the same thing.

The two copies have already drifted apart. The settings test asserts that the new content is larger than 3000 bytes before the kill rounds start, while the buddies test has no such check. The assertion is presumably there because a tiny file gives a timed kill little chance of landing inside the write. That reason holds for the buddy list as well, so the check belongs to the shared routine.

I put the routine in a function, expect_write_survives_kills, which takes the path and the writer. It reads the old content from the file itself, since at that moment the file holds exactly what the caller has just saved. It then runs the writer once, asserts that the result is 0, reads the new content, checks its size, runs the kill rounds and removes the leftover temporaries. The caller no longer carries two content strings around.

I considered passing an old writer and a new writer, so that the function would do both saves. This works for the settings, where old_store and new_store exist side by side. It does not suit the buddies, because there is a single list in memory and it has to be refilled between the two saves. A new writer that refilled the list would also spend most of each timed round outside the file write, which would blunt the kills. Leaving the old save with the caller avoids both problems and keeps the new writer as small as it is now.

The writer's type becomes std::function<int()>, because the routine needs the result of the first write. expect_whole_after_kills takes a std::function<void()>, and a callable that returns int converts to that with its result ignored. The kill rounds therefore still repeat the bare write. The lambdas now return the result of new_store.write() and save_buddies(BUDDIES_PATH) instead of dropping it. Since the file now names std::function itself, I include <functional> directly rather than rely on another header to bring it in.

Moving an ASSERT into a function has one trap: a fatal failure returns only from that function, not from the test. Today a failed new_store.write() ends the settings test at once, and that has to stay true, because more checks on default.cfg follow. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE. The only difference is that a fatal failure inside expect_whole_after_kills, such as a fork that fails, now ends the settings test as well, where before the test went on. The test is already failing in that case, so no check is weakened. In the buddies test the call is the last statement, so it needs no wrapper.

The buddies test also has two loops that differ only in prefix and count, with a clear_buddies between them. I replace them with fill_buddies, which empties the list and then adds prefix0, prefix1 and so on up to the given count. The first fill now clears a list that the fixture's set-up has already cleared, which changes nothing. In return the function always means that the list becomes these names, whatever it held before.

The values work out as follows. Under the present lines, the first loop gives old0 to old2999, these are saved, the list is cleared, and the second loop gives new0 to new4999. With fill_buddies("old", 3000) and fill_buddies("new", 5000) the names and their order are the same. save_buddies writes each name followed by CR LF, so new0 takes 6 bytes and new4999 takes 9. The new file comes to 43,890 bytes, far above the 3000 that the shared routine now requires, so the size check holds for the buddy list too.

The script test has a different weakness. It copies core_outward into saved and console_base_dir into saved_base, changes both, and puts them back in its last two statements. Between those points stand assertions that can leave the test early. One is the ASSERT_NE on getcwd, which runs after the echo slot has already been replaced. Another is the ASSERT_GE that wants at least 4 lines in said before the lines are compared one by one.

Suppose the script produced only 3 lines. Under the present lines, ASSERT_GE returns from the test body and the two restoring statements never run. core_outward.echo keeps pointing at the lambda that appends to said, and console_base_dir keeps this test's scratch folder. Any test that runs later in the same process inherits both, so its console lines vanish into said and its relative game paths are taken in the wrong folder. One honest failure could then look like several unrelated ones.

I give the saving and restoring to a small class, ScriptListener. Its constructor takes the copies, installs the echo and show_banner slots and empties said, and its destructor puts both globals back. With the same 3 lines, the ASSERT_GE still fails and still returns, but the local object is destroyed on the way out and both globals return to their earlier values. On a passing run the restoring happens at the same point as today, at the end of the test body and before the fixture's tear-down.

The getcwd call stays in the test body and not in the constructor. An ASSERT cannot be used in a constructor, because the macro returns from the function, and an EXPECT there would let the test carry on with an unusable folder. By the time the assertion runs, the listener already exists, so a failing getcwd is covered by the restore too. I also considered doing all of this in the fixture's SetUp and TearDown, but the settings and buddies tests have no need to replace the echo slot, and a local object keeps the change of globals beside the one test that uses it.

Inside the loop over said, three assertions differ only in the piece they look for: TAIL, bbbb and aaaa. A short inner loop over those three strings states the rule once, namely that no piece of a refused line may reach the console. For a line such as "echo TAIL RAN", the present check fails and prints the start of the line. The new check fails as well and prints the piece it found before the start of the line, so the message says which of the three was hit. The count of "too long" lines stays in the outer loop, once per line, because moving it inward would triple it.

No new test case is called for, since the existing cases already pin down the behaviour, and the settings and buddies cases now do so through shared steps. What has to hold is that each check remains at least as strict as before: the first new write returns 0, the file is old or new as a whole after every kill, the refusal count is 2, and the expected console lines match exactly. The one check that reaches further is the 3000-byte minimum, which now also guards the buddy list if someone later lowers its count of names too far.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,29 @@
 
 class SafeWrites : public InBuddiesFolder {};
 
+// The file at path holds the old content at the call; write_new (0 when it
+// wrote) puts the new content there. Killed at any point of its write, it
+// must leave one or the other, whole. At the end the file holds the new
+// content and the killed writers' temporary files are gone.
+void expect_write_survives_kills(const std::string &path, const std::function<int()> &write_new)
+{
+    std::string old_content = read_whole_file(path);
+    ASSERT_EQ(write_new(), 0);
+    std::string new_content = read_whole_file(path);
+    // A tiny file would hardly be caught in the middle of its write.
+    ASSERT_GT(new_content.size(), 3000u);
+    expect_whole_after_kills(path, old_content, new_content, write_new);
+    remove_stale_temporaries(path);
+}
+
+// The buddy list becomes count names: prefix0, prefix1, ...
+void fill_buddies(const std::string &prefix, int count)
+{
+    clear_buddies();
+    for (int i = 0; i < count; i++)
+        add_buddy((prefix + std::to_string(i)).c_str(), 0, 0);
+}
+
 TEST_F(SafeWrites, KillDuringSettingsWrite)
 {
     testing::internal::CaptureStderr();
@@ -38,13 +62,8 @@
         old_store.set(row->key, std::to_string(i).c_str());
     }
     ASSERT_EQ(old_store.write(), 0);
-    std::string old_content = read_whole_file("default.cfg");
-    ASSERT_EQ(new_store.write(), 0);
-    std::string new_content = read_whole_file("default.cfg");
-    ASSERT_GT(new_content.size(), 3000u);
-    expect_whole_after_kills("default.cfg", old_content, new_content,
-                             [&] { new_store.write(); });
-    remove_stale_temporaries("default.cfg");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_write_survives_kills("default.cfg", [&] { return new_store.write(); }));
 
     // The stored value a start-up reads before the store exists.
     char value[16];
@@ -61,18 +80,10 @@
 
 TEST_F(SafeWrites, KillDuringBuddiesWrite)
 {
-    for (int i = 0; i < 3000; i++)
-        add_buddy(("old" + std::to_string(i)).c_str(), 0, 0);
+    fill_buddies("old", 3000);
     ASSERT_EQ(save_buddies(BUDDIES_PATH), 0);
-    std::string old_content = read_whole_file(BUDDIES_PATH);
-    clear_buddies();
-    for (int i = 0; i < 5000; i++)
-        add_buddy(("new" + std::to_string(i)).c_str(), 0, 0);
-    ASSERT_EQ(save_buddies(BUDDIES_PATH), 0);
-    std::string new_content = read_whole_file(BUDDIES_PATH);
-    expect_whole_after_kills(BUDDIES_PATH, old_content, new_content,
-                             [] { save_buddies(BUDDIES_PATH); });
-    remove_stale_temporaries(BUDDIES_PATH);
+    fill_buddies("new", 5000);
+    expect_write_survives_kills(BUDDIES_PATH, [] { return save_buddies(BUDDIES_PATH); });
 }
 
 TEST_F(SafeWrites, HundredThousandBuddiesLoadInOrderWithoutDuplicates)
@@ -106,15 +117,33 @@
 
 std::vector<std::string> said;
 
+// While it lives, the console's lines are collected in said. Its end puts
+// core_outward and console_base_dir back as they were, also when a failed
+// ASSERT leaves the test early.
+class ScriptListener {
+public:
+    ScriptListener() : saved_outward_(core_outward)
+    {
+        memcpy(saved_base_, console_base_dir, sizeof saved_base_);
+        core_outward.echo = [](const char *text, int) { said.push_back(text ? text : ""); };
+        core_outward.show_banner = quiet_core_outward().show_banner;
+        said.clear();
+    }
+    ~ScriptListener()
+    {
+        memcpy(console_base_dir, saved_base_, sizeof saved_base_);
+        core_outward = saved_outward_;
+    }
+
+private:
+    CoreOutward saved_outward_;
+    char saved_base_[sizeof console_base_dir];
+};
+
 TEST_F(SafeWrites, OverlongScriptLineIsRefusedWhole)
 {
-    CoreOutward saved = core_outward;
-    core_outward.echo = [](const char *text, int) { said.push_back(text ? text : ""); };
-    core_outward.show_banner = quiet_core_outward().show_banner;
-    char saved_base[sizeof console_base_dir];
-    memcpy(saved_base, console_base_dir, sizeof saved_base);
+    ScriptListener listener;
     ASSERT_NE(getcwd(console_base_dir, sizeof console_base_dir), nullptr);
-    said.clear();
 
     // The rest past the read buffer used to run as a command of its own.
     std::string split = "echo " + std::string(2047 - 5, 'a') + "echo TAIL RAN\n";
@@ -124,9 +153,8 @@
 
     int refusals = 0;
     for (const std::string &line : said) {
-        EXPECT_EQ(line.find("TAIL"), std::string::npos) << line.substr(0, 60);
-        EXPECT_EQ(line.find("bbbb"), std::string::npos) << line.substr(0, 60);
-        EXPECT_EQ(line.find("aaaa"), std::string::npos) << line.substr(0, 60);
+        for (const char *piece : {"TAIL", "bbbb", "aaaa"})
+            EXPECT_EQ(line.find(piece), std::string::npos) << piece << ": " << line.substr(0, 60);
         refusals += line.find("too long") != std::string::npos;
     }
     EXPECT_EQ(refusals, 2);
@@ -135,9 +163,6 @@
     EXPECT_EQ(said[1], "first");
     EXPECT_EQ(said[2], "Line 2 of long.zms is too long (over 255 characters): skipped");
     EXPECT_EQ(said.back(), "last");
-
-    memcpy(console_base_dir, saved_base, sizeof saved_base);
-    core_outward = saved;
 }
 
 }  // namespace
